The notification that a new version is ready to install can be put off only with "Later". That closes the window, and nothing in the window brings it back, so someone who is busy at that moment easily forgets the update. Please let the user ask to be reminded: after 15 minutes, 1 hour, 4 hours or 1 day, as they choose, the same window should come back without taking the focus. It should not pop up while a modal dialog is open, but wait until that is gone. "Install" and "Later" must keep working as they do now.

The notification window offers two buttons today. "Install" runs OnInstall and closes the window unless the handler clears the flag, and "Later" is connected straight to QWidget::close. The word "Later" suggests that the window will return, but the connection does nothing beyond closing, and no timer exists in the window. Whether the user sees the announcement again depends entirely on whoever owns the window showing it once more.

That is awkward because of when the window appears. It is a Qt::Tool window that stays on top and is shown without activation, so it deliberately arrives in the middle of other work. The natural reaction is to put it off, and the only way to do that throws the announcement away. What is missing is a way to say "not now, but soon" that the window itself honours.

I leave "Later" alone and add a third button, "Remind me", between the two existing ones. Changing "Later" into a timed postponement would be smaller, but it would alter what a click on BtnLater means for everyone who relies on it closing the window. A separate button keeps both existing choices exactly as they are. Its menu holds four waiting times: 15 minutes, 1 hour, 4 hours and 1 day.

The class declaration has no member for a timer and no override of showEvent or closeEvent, and I want to keep the public interface as it is. The behaviour can live completely inside the implementation. A small QObject subclass in an anonymous namespace, TReminder, becomes a child of the window, owns a single-shot QTimer and watches the window through an event filter. It declares no signals or slots, so it needs no Q_OBJECT macro. Because it is a child, a pending reminder is destroyed together with the window and cannot fire into a deleted object.

Putting the window off must use hide() and not close(). If the owner has set Qt::WA_DeleteOnClose, close() would delete the window and the reminder with it, and the window would never come back. Hiding keeps the window, its texts and the reminder alive. It also lets me tell the two situations apart: a Close event means that the window is finished with, whereas a plain hide is only a pause.

The owner may act while a reminder is pending. The program keeps the notification in FNotification and calls SetApplicationName on it, so it may well show the same window again by itself. If the timer kept running after that, the user could press "Later" on the window and still see it return when the old wait ends. The event filter therefore stops the timer on every Show event. It does the same on Close, so an owner that closes the window also ends the reminder.

Stopping in the event filter is better than stopping in the click handlers of "Install" and "Later". The handlers would miss the close button of the window frame and any close made by code, and each further way out would need the same line again. With the filter, the rule is stated once: the timer runs only between the user's choice and the next time the window is shown or closed. The filter passes each event on to QObject::eventFilter, so it swallows nothing.

Modal dialogs need separate care. If the wait ends while an application-modal dialog is open, the notification would appear on top, but its buttons would not react until that dialog is answered. That looks broken and distracts from the question being asked. So when the time is up, TReminder checks QApplication::activeModalWidget(), and if there is one, it starts the timer again for kReminderRetry, which is one minute. It repeats this until no modal dialog is open.

Take a user who is busy at 10:00. Under the present code the only postponement is "Later", which closes the window at 10:00, and at 10:15 nothing in the window happens. With the new button the user picks "In 15 minutes". The window is hidden at 10:00, the timer starts with an interval of 900000 milliseconds, and at about 10:15 the same window is shown again with the same texts and buttons.

Now suppose that a modal dialog opens at 10:14 and is answered at 10:16:30. At 10:15 the timer fires, activeModalWidget() is not null, and the timer starts again with 60000 milliseconds. At 10:16 the same happens once more. At 10:17 no modal dialog is left and the window appears. The price is a delay of up to about a minute after the dialog ends, which is harmless for an announcement of this kind.

The focus needs no extra work. Qt::WA_ShowWithoutActivating is an attribute of the window and is not used up by the first show, so it applies equally when the reminder calls show(). I extend the comment beside it to say so, since the attribute now serves two occasions. For the same reason I do not call activateWindow() when the window returns; the stay-on-top hint already keeps it in view.

The waits are written as std::chrono::minutes, which QTimer::start accepts after conversion to milliseconds, so no factor of 60000 has to appear. The longest wait, one day, is 86400000 milliseconds and fits easily into the int interval of a QTimer. The default coarse timer type allows an error of five percent, which is more than an hour on a day. I therefore choose Qt::VeryCoarseTimer, which keeps to whole seconds and is still cheap.

The new texts go through TrQ like the others. The translation catalogues probably lack them at first, in which case gettext hands back the English text, so the button works before the catalogues catch up. The button is created between "Install" and "Later", so that the Tab order matches the order on screen. It gets an object name and an accessible caption in the same way as its neighbours, and the actions are named so that tests can find them.

A test can work without real waiting. Triggering ActRemind15 on a shown window should leave the window hidden and TmrRemind active with an interval of 900000. Calling show() or close() afterwards should leave the timer inactive. To cover the return, a test can trigger an action and then start TmrRemind again with a very short interval, and expect the window to become visible, or to stay hidden with an interval of 60000 while a modal dialog is open. A click on BtnLater should close the window with no timer running.

@@ -2,14 +2,21 @@
 #include "shell/ui/update_windows.h"
 #include "model/translate_qt.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "devices/device_properties.h"
 #include "shell/ui/link_labels.h"
@@ -21,6 +28,8 @@
 // a static Execute, or callbacks, so callers get plain values back. Texts come through TrQ, with a
 // "%s" mark replaced by the value. The privacy and web-site links are read from ShellAddresses(),
 // so those addresses should be loaded before the dialog is built.
+// The notification can also be put off for a while. It then hides and shows itself again, so its
+// owner has nothing to do for that, but has to keep the window alive.
 TAutomaticUpdatesDlg::TAutomaticUpdatesDlg(bool automaticUpdates, bool noAutoUpdate, const QString& displayVersion,
                                            QWidget* parent)
     : QDialog(parent) {
@@ -103,10 +112,93 @@
   return true;
 }
 
+namespace {
+
+// How long a due reminder waits before it tries again while a modal dialog is open.
+constexpr std::chrono::minutes kReminderRetry{1};
+
+// Puts a window off: hides it and shows it again after the chosen time. The reminder is a child
+// of the window, so a pending one ends with the window. The timer runs only from Start until the
+// window is next shown or closed, whoever does that.
+class TReminder : public QObject {
+ public:
+  explicit TReminder(QWidget* window) : QObject(window), FWindow(window), FTimer(new QTimer(this)) {
+    FTimer->setObjectName(QStringLiteral("TmrRemind"));
+    FTimer->setSingleShot(true);
+    // The waits are long. The default timer type may be wrong by five percent, this one keeps to
+    // whole seconds.
+    FTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(FTimer, &QTimer::timeout, this, [this] { Remind(); });
+    FWindow->installEventFilter(this);
+  }
+
+  void Start(std::chrono::minutes wait) {
+    // Hidden, not closed: closing could delete the window, and it also ends a reminder.
+    FWindow->hide();
+    FTimer->start(wait);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // When the owner shows the window before the time is up, the old wait must not bring it back
+    // after the user has dealt with it. A closed window is finished with as well.
+    if (watched == FWindow && (event->type() == QEvent::Show || event->type() == QEvent::Close)) {
+      FTimer->stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Remind() {
+    // A modal dialog would block the buttons of the window, so the window stays away until the
+    // dialog is gone.
+    if (QApplication::activeModalWidget()) {
+      FTimer->start(kReminderRetry);
+      return;
+    }
+    FWindow->show();
+  }
+
+  QWidget* FWindow;
+  QTimer* FTimer;
+};
+
+// Creates the "Remind me" button of a window, with the menu of waiting times. Choosing one puts
+// the window off for that time.
+QPushButton* NewReminderButton(QWidget* window) {
+  auto* reminder = new TReminder(window);
+  auto* button = new QPushButton(TrQ("Remind me"), window);
+  button->setObjectName(QStringLiteral("BtnRemind"));
+  SetAccessibleCaption(button, button->text());
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("MnuRemind"));
+  struct Choice {
+    std::chrono::minutes Wait;
+    const char* Name;
+    QString Caption;
+  };
+  const Choice choices[] = {{std::chrono::minutes(15), "ActRemind15", TrQ("In 15 minutes")},
+                            {std::chrono::hours(1), "ActRemind60", TrQ("In 1 hour")},
+                            {std::chrono::hours(4), "ActRemind240", TrQ("In 4 hours")},
+                            {std::chrono::hours(24), "ActRemind1440", TrQ("In 1 day")}};
+  for (const Choice& c : choices) {
+    QAction* action = menu->addAction(c.Caption);
+    // The name ends in the number of minutes.
+    action->setObjectName(QLatin1String(c.Name));
+    QObject::connect(action, &QAction::triggered, reminder,
+                     [reminder, wait = c.Wait] { reminder->Start(wait); });
+  }
+  // With a menu set, a click on the button opens the menu and does nothing else.
+  button->setMenu(menu);
+  return button;
+}
+
+}  // namespace
+
 TFormNewVersionNotification::TFormNewVersionNotification(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("FormNewVersionNotification"));
   // Together with this attribute, showing the window does not take focus from the user's work.
+  // That holds for the first time as well as for a return after a reminder.
   setAttribute(Qt::WA_ShowWithoutActivating);
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(16, 14, 16, 12);
@@ -133,10 +225,13 @@
   auto* install = new QPushButton(TrQ("Install"), this);
   install->setObjectName(QStringLiteral("BtnInstall"));
   SetAccessibleCaption(install, install->text());
+  // Created between the other two, so the Tab order follows the order on the screen.
+  QPushButton* remind = NewReminderButton(this);
   auto* later = new QPushButton(TrQ("Later"), this);
   later->setObjectName(QStringLiteral("BtnLater"));
   SetAccessibleCaption(later, later->text());
   buttons->addWidget(install);
+  buttons->addWidget(remind);
   buttons->addWidget(later);
   lay->addSpacing(6);
   lay->addLayout(buttons);
@@ -146,6 +241,7 @@
     if (OnInstall) OnInstall(close);
     if (close) this->close();
   });
+  // "Later" sets no reminder: the window stays closed until its owner shows it again.
   connect(later, &QPushButton::clicked, this, &QWidget::close);
   // A default name is set, so the texts are never empty. Calling SetApplicationName again
   // refreshes them.
